When a check in the tool guidance tests fails, the report often leaves out what is needed to find the cause. Several set-up runs of the tools compare only the exit status and throw away what the tool printed, and the checks for missing arguments and for the model preview's errors do much the same. Where the text looked for comes from a variable, the report does not say which text it was. A failure in these places should show the actual and expected status, the tool's output and the text concerned. What passes or fails today must stay the same.

The weakness is in what a failing check reports, not in what it checks. In the printed marker test, the two `markerprinter` runs and the first `patternmaker` run are written as `ASSERT_EQ(runTool(...).status, 0)`. The `ToolRun` is a temporary, so its `out` and `err` are gone once the comparison is made. If the printer rejects an option, the report holds two numbers and the expression, while the tool's own explanation is lost. The `demoassets` run has the same shape.

The checks on expected failures are a little better, but they still have a gap. The loop over tools without arguments has `EXPECT_EQ(run.status, 2) << c.tool`, which names the tool and nothing that it printed. In the preview test, `EXPECT_EQ(bad.status, 2)` carries no message at all. The neighbouring `contains` check does append `bad.err`, but only when that check itself fails. A preview that prints the right sentence and then ends with the wrong status therefore leaves no text in the report.

The second gap is `contains`, which returns a plain `bool`. GoogleTest prints the source expression, so a literal argument can be read from the report. For `contains(first, c.missing)`, however, the report shows the name `c.missing` and the value `false`, not the string that was searched for. The appended message gives the tool and its stderr, so a reader has to go back to the table of cases to learn what was expected.

I make `contains` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print, so the existing call sites keep their form. The result names the part, and when the part is present it also gives its offset, which helps when an `EXPECT_FALSE` fails. I leave the searched text out of this message, because the calls around these places already append it with `<<` and a long usage text would appear twice.

For the statuses I add a small helper, `endedWith`, that takes the `ToolRun` and the expected status. I could instead store each set-up run in a named variable and append `err`, as is done for `edge`. That costs an extra variable per run and still leaves out stdout. Passing the temporary straight to a helper works because it lives until the end of the full expression, and the helper copies the outputs into its message before returning. Taking the status as an argument lets the same helper serve the set-up runs that need 0 and the error runs that need 1 or 2.

Two examples show the difference. Suppose the preview's `bad` run ends with status 1 after printing `mqopreview: --frames needs a value`. The present status check reports 1 against 2 and nothing more, and the text check passes silently. With `endedWith(bad, 2)` the message reads `status 1 instead of 2`, followed by the stderr and stdout. For the search, `contains("note: still has the black border", "still has the black border")` now gives just `true`. The new result is also a success, with the message `"still has the black border" found at offset 6`. A text without that part gives a failure whose message ends in `not found`.

The conditions themselves must not move. `endedWith` succeeds exactly when `run.status == status`, and `contains` still depends only on whether `find` returns `npos`. Set-up runs stay `ASSERT_` checks, so a failed set-up still ends the test at that point, and the others stay `EXPECT_` checks, so later checks still run. An empty stderr or stdout simply leaves its label with nothing after it, which is itself informative.

Nothing outside this file has to change, since `ToolRun` already carries `status`, `out` and `err`, and the result type comes with GoogleTest. I do not add a separate test for the two helpers. They are a few lines each, and the converted checks exercise their success paths. The failure wording is best confirmed once by hand, by temporarily expecting a wrong status and a wrong text.

@@ -31,7 +31,21 @@
     return sum / double(sizeof a.brightness);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part is in text. The result names the part, for checks that take it from a variable.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" not found";
+    return testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
+}
+
+// Whether the tool ended with status. If not, the result gives its own status and all it printed.
+testing::AssertionResult endedWith(const ToolRun& run, int status)
+{
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
 
 double rotationErrorDeg(const double a[3][4], const cv::Matx34d& b)
 {
@@ -49,11 +63,10 @@
     ScratchDir dir("guide-printed");
     const cv::Mat design = patternPicture(31, 64);
     ASSERT_TRUE(cv::imwrite(dir.path("design.png"), design));
-    ASSERT_EQ(
-        runTool("markerprinter", dir.path("design.png") + " -o " + dir.path("printed.png") + " --size 60 --dpi 150")
-            .status,
-        0);
-    ASSERT_EQ(runTool("patternmaker", dir.path("design.png") + " -o " + dir.path("design.patt")).status, 0);
+    ASSERT_TRUE(endedWith(
+        runTool("markerprinter", dir.path("design.png") + " -o " + dir.path("printed.png") + " --size 60 --dpi 150"),
+        0));
+    ASSERT_TRUE(endedWith(runTool("patternmaker", dir.path("design.png") + " -o " + dir.path("design.patt")), 0));
 
     const ToolRun run = runTool("patternmaker", dir.path("printed.png") + " -o " + dir.path("printed.patt"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,10 +76,10 @@
     EXPECT_LT(meanDifference(loadPatternFile(dir.path("printed.patt")), loadPatternFile(dir.path("design.patt"))), 8);
 
     // The same with the border at the picture's edge (no white margin around it).
-    ASSERT_EQ(runTool("markerprinter",
-                      dir.path("design.png") + " -o " + dir.path("edge.png") + " --size 60 --dpi 150 --margin 0")
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runTool("markerprinter",
+                dir.path("design.png") + " -o " + dir.path("edge.png") + " --size 60 --dpi 150 --margin 0"),
+        0));
     const ToolRun edge = runTool("patternmaker", dir.path("edge.png") + " -o " + dir.path("edge.patt"));
     ASSERT_EQ(edge.status, 0) << edge.err;
     EXPECT_TRUE(contains(edge.out, "still has the black border")) << edge.out;
@@ -151,7 +164,7 @@
 TEST(PatternMakerGuidance, DemoDesignsPassWithoutRemarks)
 {
     ScratchDir dir("guide-demo");
-    ASSERT_EQ(runTool("demoassets", dir.root().string()).status, 0);
+    ASSERT_TRUE(endedWith(runTool("demoassets", dir.root().string()), 0));
     for (const char* design : {"kestrel", "plover", "arrow"}) {
         const ToolRun run = runTool("patternmaker", dir.path(std::string("designs/") + design + ".png") + " -o " +
                                                         dir.path(std::string(design) + ".patt"));
@@ -175,7 +188,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.tool, "");
-        EXPECT_EQ(run.status, 2) << c.tool;
+        EXPECT_TRUE(endedWith(run, 2)) << c.tool;
         const std::string first = run.err.substr(0, run.err.find('\n'));
         EXPECT_EQ(first.rfind(std::string(c.tool) + ": ", 0), 0u) << c.tool << ": " << run.err;
         EXPECT_TRUE(contains(first, c.missing)) << c.tool << ": " << run.err;
@@ -202,15 +215,15 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: mqopreview", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(endedWith(bad, 2));
     EXPECT_TRUE(contains(bad.err, "mqopreview: --frames needs a value")) << bad.err;
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(endedWith(unknown, 2));
     EXPECT_TRUE(contains(unknown.err, "mqopreview: unknown option --colour")) << unknown.err;
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_TRUE(
         contains(missing.err, "no such file, and no numbered clip /nonexistent/clip0000.mqo or /nonexistent/clip0.mqo"))
         << missing.err;
-    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_TRUE(endedWith(noDisplay, 1));
     EXPECT_TRUE(contains(noDisplay.err, "no display (DISPLAY is not set)")) << noDisplay.err;
 }
 
